The editor form tests can pass without testing anything. Most expectations sit in the lambda given to `Open`, and if the editor never gets its modal run, they are silently skipped. If some other dialog runs instead, the lambda is applied to the editor anyway. `Open` should fail the test unless the lambda ran exactly once, for the editor's own modal run.

`Open` installs a `runModal` hook that calls `during` on the editor and answers with `editor_->result()`, then returns whatever `OpenEditor` returns. Nothing records whether the hook was called. Expectations placed inside `during` exist only if that call happens, so a test that keeps its checks in the lambda depends on something nobody verifies. The hook also leaves its `QDialog &` parameter unnamed, so it treats any dialog that asks for a modal run as if it were the editor.

Two cases show the effect. Suppose `OpenEditor` returned early for some object, without a modal run. Under the present lines `during` runs 0 times, its expectations are never evaluated, and a test with no later check passes. Under the new lines `runs` is still 0 after `OpenEditor`, so `EXPECT_EQ(runs, 1)` fails. Now suppose a command called inside `during` opens a second dialog through the same hook. Today the hook calls `during` again, which issues the same command again, and the recursion has no end. With the new lines the second dialog is not `editor_.get()`, so the hook adds a failure and answers `mrCancel`, while `runs` stays at 1.

I put the check in `Open` rather than adding a flag to each test, because every lambda passed to `Open` goes through this function and a later test is then covered without its author having to remember anything. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Open` returns an `int` and the fatal form needs a `void` function. The non-fatal form also lets the caller's own checks after `Open` still report, which helps to show what else went wrong. For a foreign dialog I choose `mrCancel` because the fixture already gives that answer when no hook is set.

The counter is a local variable that the hook captures by reference, so the hook must not stay installed after `Open` returns. I therefore clear `runModal` once `OpenEditor` is done, which also lets the hook take `during` by reference instead of copying it. The comment that explains the copy becomes false and has to change with it, and the summary at the top of the file should mention the new check. If `OpenEditor` throws, the hook is not cleared, but the exception also leaves the test body, so probably no further dialog runs on that fixture.

The result passed back to the caller is still the one `OpenEditor` returns, and a lambda that leaves the editor open still answers with the form's current result. The count of exactly one should hold for a sound editor, because `OpenEditor` is documented to return a single modal result for one object. A repeated run would mean the lambda's actions are applied twice, and this deserves a failure as well. The existing cases exercise the good path on both editors, so I see no need for a separate test of the helper.

@@ -2,7 +2,9 @@
  * Runs every case on both text editors through their common TvlTextEditorBase: TvlEditorForm with
  * a syntax memo, and TvlEditorForm1 with a plain text script pane. Open sets the runModal hook, so
  * the modal run inside OpenEditor calls the test's lambda while the editor is open, then returns
- * the form's result. Tests drive the panes by calling click handlers or sending key events.
+ * the form's result. Open fails the test unless the lambda ran exactly once, so expectations
+ * inside it cannot be skipped unnoticed. Tests drive the panes by calling click handlers or
+ * sending key events.
  * FakeDesigner supplies the picked field and records change notifications and field picks, which
  * the tests check afterwards.
  */
@@ -59,15 +61,26 @@
     }
 
     // Opens the editor on view; while it is "shown", during runs and answers with the form's
-    // result, as a modal run would end.
+    // result, as a modal run would end. The test fails unless during ran exactly once.
     int Open(TvlView &view, const std::function<void(TvlTextEditorBase &)> &during) {
-        // The std::function is copied into the hook, so the lambda stays valid after Open returns.
-        // The hook's return value becomes OpenEditor's result.
-        runModal = [this, during](QDialog &) {
+        int runs = 0;
+        // The hook refers to during and runs, so it is removed before Open returns. Its return
+        // value becomes OpenEditor's result.
+        runModal = [this, &during, &runs](QDialog &form) -> int {
+            // Another dialog must not be taken for the editor: during would run a second time.
+            if (&form != editor_.get()) {
+                ADD_FAILURE() << "a dialog other than the editor was run";
+                return mrCancel;
+            }
+            ++runs;
             during(*editor_);
             return editor_->result();
         };
-        return editor_->OpenEditor(view);
+        const int result = editor_->OpenEditor(view);
+        runModal = nullptr;
+        // Without a modal run the expectations inside during would be skipped silently.
+        EXPECT_EQ(runs, 1) << "the editor must be run modally once per OpenEditor";
+        return result;
     }
 
     static void Press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
